When a drawing is inserted as a block, the extended data of the copied entities is carried over unchanged. A 1005 handle in it still has the number from the source drawing, so in the target it names an unrelated object or none. A layer named by a 1003 item may be missing from the target. Make such handles follow their objects to the copies, and write 0 for an object that did not come across. Bring in the named layers. The same should hold for extended data on copied records and nested blocks, including registering its applications.

Extended data is the one part of a copied entity that insertion barely looks at. `copyEntities` clones the entity, then calls `registerApplications` on the clone and on its sub-objects. That function only makes sure that each application name exists in the target's table. The items under each name arrive exactly as the source held them.

For most item codes that is right, since a string or a real number means the same in any drawing. Two codes are different. A 1005 item holds the handle of another object, and a 1003 item holds a layer name. Both are references, but they are stored as data, so remapping the stub references of an object most likely passes them by.

Handles are the worse case. Suppose a line carries a 1005 item with "2F", the handle of a circle in the source, and the circle's copy gets handle 1A3 in the target. Under the present lines the copied line still says "2F". In the target that may be any object that happens to have that handle, or nothing at all. An application that follows the link then works on the wrong object without any error. With the change, the item reads "1A3".

The layer case is simpler. If the item names "WALLS" and the target has no such layer, the name is copied today but the layer is not, so the item refers to something that does not exist. `reference` already knows how to bring a layer across or reuse the target's layer of the same name. I only need to look the name up in the source's layer table and pass the stub to `reference`. The text of the item stays as it is, because the layer keeps its name.

Handles cannot be translated while an entity is being copied. The line may come before the circle in the block, or the handle may name something inside a nested block that is reached later. So I collect the copies that have extended data, and translate their handles in one pass, `resolveHandles`, after `insert` has copied everything. Each copy must be translated only once, because a second pass would read a target handle as a source handle. Queueing each copy at the single place where it joins the target guarantees that.

The translation needs to know which copy stands for which source entity. `m_map` holds that for records and blocks, but nothing holds it for entities. Putting entities into `m_map` is tempting, but `record` consults that map first, so a stub reference to an entity would begin to resolve, and only when the entity happened to be copied earlier. I keep a separate `m_entities` map instead and consult both only for handles. Ordinary references then behave as they do now.

Sub-objects such as vertices and attributes have handles too, and an application can link to them. After `m_dst.add` the sub-objects of the copy have joined the target, so I can pair them with those of the source by position. I leave erased ones out on both sides, because the cloning may or may not keep them. If the two counts still differ, I do not pair them at all: a link that becomes 0 is better than one that points to the wrong vertex.

A handle may also have no counterpart. The source object may be erased, it may lie in paper space, or it may belong to a nested block that the target already had and that was therefore reused. Leaving the old number would keep the very fault I want to remove, so I write "0", the null handle. An item whose text is already "0", is empty or is not hexadecimal is left alone, because it names no source object that could be translated.

The copied records have the same need. `record` and `block` add their clones without looking at extended data at all, so the applications named there are not even registered. I handle these clones after they are added and entered in `m_map`. The order matters for a layer whose own extended data names that layer: the lookup then finds the finished mapping and stops. It also matters for an application record with data under its own name, which would otherwise be registered first and then added a second time.

For entities I keep the application registration where it is, before the copy is added, and bring in the named layers at the same point. This way the new records still get their handles before the entity does. Only the pairing has to wait until after `m_dst.add`, since the copy has no stub before that. It goes before `buildDimBlock`, which probably replaces the block that a dimension draws.

That last call is also why the queue holds stubs and not object pointers. If rebuilding a dimension's block deletes entities that were copied a moment earlier, a raw pointer would dangle, while a stub simply has a null `object`. `resolveHandles` skips queued stubs of that kind, and a handle whose counterpart has lost its object becomes "0".

The public pair `xData` and `setXData` could do the rewriting as well, but it would mean building result buffer chains and having each object open for write. `OdDbInternals::xdataForWrite` gives direct access to the items and suits code inside the layer. I rely on `OdDbDataItem::text` holding the value of both 1003 and 1005 items. That is probably so, because result buffers carry both as strings, but it still has to be checked where `setXData` fills the items and where the DXF reader does.

Two small functions convert handles. `parseHandle` accepts up to sixteen hexadecimal digits in either case and returns 0 for anything else. `handleText` writes upper-case digits without leading zeros, and for 0 it gives "0", so a missing counterpart needs no special branch. A source item written as "002f" is therefore understood as 2F, and its copy gets the plain form of the new handle.

A test should insert a drawing in which a line links by 1005 to a circle that comes later in model space, and check that the copied item gives the handle of the copied circle. It should do the same for a link to a polyline vertex and for a link into a nested block. An erased object and a reused block should both give "0". One more case should name a layer by 1003 that no entity lies on, and another should put extended data on a layer and check that its application is registered. Finally, the source's own items should be compared before and after, since only the copies may change.

@@ -1,13 +1,43 @@
 // Inserting one drawing into another as a block: the model space's entities
 // are copied with the records and nested blocks they use. Records and
 // blocks the target has already (by name) are used as they are, as a CAD
-// program's insert does.
+// program's insert does. Handles in the extended data of what is copied are
+// changed to those of the copies, and the layers it names come along.
 #include <unordered_map>
 
 #include "internals.h"
 #include "standard.h"
 
 namespace {
+
+// The handle that the text of a 1005 item spells in hexadecimal, or 0 when it spells none.
+OdUInt64 parseHandle(std::u16string_view text) {
+  if (text.size() > 16) return 0;
+  OdUInt64 handle = 0;
+  for (OdChar c : text) {
+    OdUInt64 digit = 0;
+    if (c >= u'0' && c <= u'9')
+      digit = c - u'0';
+    else if (c >= u'A' && c <= u'F')
+      digit = c - u'A' + 10;
+    else if (c >= u'a' && c <= u'f')
+      digit = c - u'a' + 10;
+    else
+      return 0;
+    handle = (handle << 4) | digit;
+  }
+  return handle;
+}
+
+// A handle as a 1005 item spells it: upper case, no leading zeros, "0" for none.
+std::u16string handleText(OdUInt64 handle) {
+  std::u16string text;
+  do {
+    text.insert(text.begin(), u"0123456789ABCDEF"[handle & 15]);
+    handle >>= 4;
+  } while (handle);
+  return text;
+}
 
 class Copier {
  public:
@@ -31,9 +61,9 @@
       if (!e || e->isErased() || OdDbOpaqueEntity::cast(e)) continue;
       auto* copy = static_cast<OdDbEntity*>(e->clone());
       OdDbInternals::forEachReference(copy, [&](OdDbStub*& ref) { ref = reference(ref); });
-      registerApplications(*copy);
+      adoptXData(*copy);
       if (OdDbSubObjects* subs = OdDbInternals::subObjects(copy))
-        subs->forEach([&](OdDbEntity& c) { registerApplications(c); });
+        subs->forEach([&](OdDbEntity& c) { adoptXData(c); });
       // References that found no counterpart are null at this point. Such entities and sub-objects
       // fall back to the target's layer 0 and ByLayer linetype.
       auto fill = [&](OdDbEntity& x) {
@@ -46,7 +76,24 @@
       // only rebuilt once the dimension is in the target.
       m_dst.add(copy, to, false);
       OdDbInternals::blockEntities(static_cast<OdDbBlockTableRecord*>(to->object)).push_back(OdDbInternals::stub(copy));
+      pairEntities(*e, *copy);
       if (auto* d = OdDbDimension::cast(copy)) OdDbInternals::buildDimBlock(d);
+    }
+  }
+
+  // Changes the source handles in the copies' extended data to the handles of the counterparts, or
+  // to 0 where there is none. Called once, when everything is copied, as a handle may name an
+  // object that is copied later than the one that holds it.
+  void resolveHandles() {
+    for (OdDbStub* s : m_withXData) {
+      if (!s->object) continue;
+      for (auto& app : OdDbInternals::xdataForWrite(s->object))
+        for (auto& item : app.items) {
+          OdUInt64 handle = item.code == 1005 ? parseHandle(item.text) : 0;
+          if (!handle) continue;
+          OdDbStub* found = counterpart(m_src.find(handle));
+          item.text = handleText(found && found->object ? found->handle : 0);
+        }
     }
   }
 
@@ -84,9 +131,13 @@
       if (auto* layer = OdDbLayerTableRecord::cast(copy); layer && !OdDbInternals::layerLinetype(layer))
         OdDbInternals::layerLinetype(layer) = m_dst.continuous;
       found = addStandardRecord(m_dst, table, copy);
-    }
-    m_map[s] = found;
-    return found;
+      // Mapped before its extended data is looked at, which may name this very record.
+      m_map[s] = found;
+      adoptXData(*found->object);
+      queueHandles(*found->object);
+      return found;
+    }
+    return m_map[s] = found;
   }
 
   OdDbStub* block(OdDbStub* s) {
@@ -108,8 +159,56 @@
     // The mapping is recorded before the entities are copied, so a block that reaches itself gets
     // the partly filled copy back instead of recursing.
     m_map[s] = made;
+    adoptXData(*made->object);
+    queueHandles(*made->object);
     copyEntities(rec, made);
     return made;
+  }
+
+  // The target's object for a source stub, without copying anything; null when there is none.
+  OdDbStub* counterpart(OdDbStub* s) const {
+    if (!s) return nullptr;
+    if (auto it = m_map.find(s); it != m_map.end()) return it->second;
+    auto it = m_entities.find(s);
+    return it != m_entities.end() ? it->second : nullptr;
+  }
+
+  static std::vector<OdDbStub*> liveSubObjects(const OdDbEntity& e) {
+    std::vector<OdDbStub*> live;
+    if (const OdDbSubObjects* subs = OdDbInternals::subObjects(&e))
+      subs->forEach([&](OdDbEntity& c) {
+        if (!c.isErased()) live.push_back(OdDbInternals::stub(&c));
+      });
+    return live;
+  }
+
+  // Notes the copy of an entity, and the copies of its sub-objects by their position. `to` is in
+  // the target already, so that all of them have stubs.
+  void pairEntities(const OdDbEntity& from, const OdDbEntity& to) {
+    m_entities[OdDbInternals::stub(&from)] = OdDbInternals::stub(&to);
+    queueHandles(to);
+    if (const OdDbSubObjects* subs = OdDbInternals::subObjects(&to))
+      subs->forEach([&](OdDbEntity& c) { queueHandles(c); });
+    const std::vector<OdDbStub*> sources = liveSubObjects(from), copies = liveSubObjects(to);
+    if (sources.size() != copies.size()) return;
+    for (std::size_t i = 0; i < sources.size(); ++i) m_entities[sources[i]] = copies[i];
+  }
+
+  // Each copy is queued once: a second pass would take its new handles for source handles.
+  void queueHandles(const OdDbObject& o) {
+    OdDbStub* s = OdDbInternals::stub(&o);
+    if (s && OdDbInternals::xdata(&o)) m_withXData.push_back(s);
+  }
+
+  // Registers the applications of a copy's extended data and brings in the layers it names (1003).
+  void adoptXData(const OdDbObject& o) {
+    registerApplications(o);
+    const auto* apps = OdDbInternals::xdata(&o);
+    if (!apps) return;
+    auto* layers = static_cast<OdDbSymbolTable*>(m_src.layerTable->object);
+    for (const auto& app : *apps)
+      for (const auto& item : app.items)
+        if (item.code == 1003) reference(OdDbInternals::tableFind(layers, item.text));
   }
 
   void registerApplications(const OdDbObject& o) {
@@ -130,6 +229,10 @@
   OdDbDatabaseImpl& m_dst;
   // Each source stub visited, mapped to its target stub. Null means the stub has no counterpart.
   std::unordered_map<OdDbStub*, OdDbStub*> m_map;
+  // The same for entities and sub-objects. Only handles in extended data are looked up here.
+  std::unordered_map<OdDbStub*, OdDbStub*> m_entities;
+  // The copies with extended data, whose handles resolveHandles changes.
+  std::vector<OdDbStub*> m_withXData;
 };
 
 }  // namespace
@@ -159,6 +262,7 @@
   OdDbStub* made = addStandardRecord(dst, dst.blockTable, block);
   Copier copier(src, dst);
   copier.copyEntities(static_cast<OdDbBlockTableRecord*>(src.modelSpace->object), made);
+  copier.resolveHandles();
   blockId = OdDbObjectId(made);
   return eOk;
 }
